In the chord fingerprint dimensions, a dimension's name, its scale and its limits are written in separate places that agree only by position. If someone reorders the names or forgets one, the code still compiles. The picture then labels a figure with the wrong name, or with "?". Please make each dimension described in one place, so that a dimension that is missing or out of order stops the build. Every value, name and summary text must stay exactly as it is today, including "?" for an index out of range.

A dimension is currently described twice. chordFingerprintDimensions assigns each figure to values under its enum constant, with the scale and the limits written into that assignment. chordFingerprintDimensionName separately holds a static array of nine names and looks them up by index. The only link between the two is a comment saying that the order must match the dimension constants, and nothing enforces that comment.

The failure is silent in both directions. If "extension" and "voice travel" change places in names, the file still compiles, and index 4 holds the extension figure while its name reads "voice travel". If "cadence reach" is left out, the array shrinks to eight entries, because its size is deduced from the initialiser. fingerprintDimensionNameIn compares against that deduced size, so index 8 gives "?" although chordDimensionCount is 9.

A forgotten value is just as quiet. The values array starts zeroed, so a new constant without an assignment reads as 0, which is also a legitimate measurement. StyleFingerprintViewMenu.cpp takes its text from the name function, while ChordFigures.cpp takes its numbers from the dimensions array. A mismatch would therefore reach the user as a plausible but wrong label, and nobody would see an error.

I want one row per dimension that holds the constant, the name, the lower limit and the formula. chordDimensionRows is a constexpr std::array of chordDimensionCount such rows. chordFingerprintDimensions walks over it to fill the values, and chordFingerprintDimensionName reads the name from the same row. The scale comments, such as the one about a substitution rate of one third, move next to the formulas they explain.

The row carries its own constant so that the compiler can check the order. chordDimensionRowsInOrder compares each row's dimension with its index, and a static_assert requires the result to be true. Two swapped rows fail at once. A missing row fails too: the array has a fixed size, so its last element is value-initialised, and that element's dimension is 0 instead of 8. One row too many is already an error, because there are too many initialisers.

A smaller step would be to give names the size chordDimensionCount, or to assert its length. That catches a name too many, and with the assertion also a missing one, but it cannot catch two swapped names, because a bare string says nothing about which constant it belongs to. It would also leave the scales and limits apart from the names. I prefer the rows because they cover both mistakes and give a new dimension one obvious place.

The formulas need a common input, so I gather the running sums into a small struct, ChordDimensionSums. It also carries the step count, the highest and lowest register, the used roots and the cadence reach. The loop over the steps stays where it is and fills the struct instead of separate locals. The formulas are captureless lambdas, which convert to plain function pointers in a constant expression in C++17, so the table needs no initialisation at run time.

The results must not move even by a rounding step, so I keep sums and not means in the struct. The present substitution formula computes 3.0 * substitutions / g, which multiplies before it divides. If I stored the mean and multiplied it by 3.0 afterwards, the double could differ in its last bit, and occasionally so could the float. With the sums and the step count at hand, each lambda performs the same operations in the same order as today.

As an example, take two steps with onset rates 1 and 0, substitution rates 0.5 and 0, and register heights 12 and 24. The present lines give a vamp of 1 - 1 / 2 = 0.5, a substitution of 3 * 0.5 / 2 = 0.75 and a register spread of 12 / 24 = 0.5. The rows give the same three numbers, because the sums are 1 and 0.5, the step count is 2 and the extremes are 24 and 12.

The limits deserve the same care. Brightness is the only dimension with a lower limit of -1; the others stop at 0, and all of them stop at 1. A mean brightness of -0.34 stays negative in both versions, while a vamp that would come out below 0 still becomes 0. Once the limit sits in the row, only one place clamps, so chordDimensionsClamp with its default arguments has no purpose left, and I call std::clamp directly in the loop.

Two edge cases keep their present handling. A fingerprint without steps still returns the zeroed array before anything is divided by the step count. The register row also keeps the test highest > lowest, although the clamp would already give 0 for equal heights. Without that test a NaN height in the first step would reach the result as NaN, whereas today the comparison is false and the value is 0.

The name function can no longer go through fingerprintDimensionNameIn, because that helper takes a C array of strings and the names now live inside rows. Building a second array just to satisfy it would bring back the duplication I want to remove. The range check is one short condition, so I write it there: below 0 or from chordDimensionCount on gives "?". For index 5 the answer is "voice travel" in both versions, and for 9 it is "?". That helper was all this file took from FingerprintCook.h, so the include goes as well.

Nothing else in the program has to change, because the public functions keep their signatures and results. The existing tests already compare names by index, summaries and dimension values, and they should pass untouched. The order needs no run-time test, since the static_assert checks it in every build. A worthwhile addition would be the two-step example above with exact float comparison, plus the names at -1 and 9, so that a later change to a row's formula or to the range check shows up immediately.

@@ -1,12 +1,11 @@
 /*
  * Condenses a cooked chord fingerprint into a fixed set of dimension values and a one-line text.
  * chordFingerprintDimensions averages the steps, scales each figure and clamps it: brightness to
- * -1..1, the others to 0..1. The summary takes its brightness and vamp from those same values, so
- * the two cannot disagree. Both expect the averaged figures of a successful cook.
+ * -1..1, the others to 0..1. One table row per dimension holds its name, its lower limit and its
+ * scale. The summary takes its brightness and vamp from those same values, so the two cannot
+ * disagree. Both expect the averaged figures of a successful cook.
  */
 #include "Service/Fingerprint/ChordFingerprintDimensions.h"
-
-#include "Service/Fingerprint/FingerprintCook.h"
 
 #include "Utility/IntegerArithmetic.h"
 
@@ -28,11 +27,6 @@
                                         [] (float share) { return share > chordDimensionsUsedRootShare; });
         }
 
-        float chordDimensionsClamp (double value, double low = 0.0, double high = 1.0) noexcept
-        {
-            return (float) std::clamp (value, low, high);
-        }
-
         // Mean fifths distance of the moves, weighted by how often each occurs and divided by 6,
         // the largest distance possible. Equal shares of 0 to 7 (distance 1) and 0 to 6 (distance
         // 6) give 3.5 / 6, about 0.58.
@@ -52,6 +46,54 @@
             // must be divided out.
             return total > 0.0 ? weighted / total / 6.0 : 0.0;
         }
+
+        // What the rows below measure from: sums over the steps, their number, the extremes of the
+        // register, and two figures of the whole fingerprint.
+        struct ChordDimensionSums
+        {
+            double steps = 0.0, brightness = 0.0, onsets = 0.0, substitutions = 0.0, extension = 0.0, travel = 0.0;
+            double highest = 0.0, lowest = 0.0;
+            double cadenceReach = 0.0;
+            int usedRoots = 0;
+        };
+
+        // Everything that defines one dimension. The measure's result is clamped to low..1.
+        struct ChordDimensionRow
+        {
+            ChordFingerprintDimension dimension;
+            const char* name;
+            double low;
+            double (*measure) (const ChordDimensionSums&);
+        };
+
+        // The factors set where a dimension is full: a substitution rate of one third, a mean
+        // travel of 7 semitones, 8 used roots, or a register range of 24 semitones.
+        constexpr std::array<ChordDimensionRow, chordDimensionCount> chordDimensionRows { {
+            { chordDimensionNone, "none", 0.0, [] (const ChordDimensionSums&) { return 0.0; } },
+            { chordDimensionBrightness, "brightness", -1.0, [] (const ChordDimensionSums& s) { return s.brightness / s.steps; } },
+            { chordDimensionVamp, "vamp", 0.0, [] (const ChordDimensionSums& s) { return 1.0 - s.onsets / s.steps; } },
+            { chordDimensionSubstitution, "substitution", 0.0,
+              [] (const ChordDimensionSums& s) { return 3.0 * s.substitutions / s.steps; } },
+            { chordDimensionExtension, "extension", 0.0, [] (const ChordDimensionSums& s) { return s.extension / s.steps; } },
+            { chordDimensionVoiceTravel, "voice travel", 0.0,
+              [] (const ChordDimensionSums& s) { return s.travel / s.steps / 7.0; } },
+            { chordDimensionRootSpread, "root spread", 0.0, [] (const ChordDimensionSums& s) { return 0.125 * s.usedRoots; } },
+            { chordDimensionRegisterSpread, "register spread", 0.0,
+              [] (const ChordDimensionSums& s) { return s.highest > s.lowest ? (s.highest - s.lowest) / 24.0 : 0.0; } },
+            { chordDimensionCadenceReach, "cadence reach", 0.0, [] (const ChordDimensionSums& s) { return s.cadenceReach; } },
+        } };
+
+        // A row left out leaves a zeroed one at the end, whose dimension is 0 and fails here too.
+        constexpr bool chordDimensionRowsInOrder() noexcept
+        {
+            for (size_t i = 0; i < chordDimensionRows.size(); ++i)
+                if ((size_t) chordDimensionRows[i].dimension != i)
+                    return false;
+
+            return true;
+        }
+
+        static_assert (chordDimensionRowsInOrder(), "one row per dimension, in the order of the constants");
     }
 
     int chordFifthsDistance (int a, int b) noexcept
@@ -70,43 +112,37 @@
         if (fingerprint.perStep.empty())
             return values;
 
-        const auto g = (double) fingerprint.perStep.size();
-        double brightness = 0.0, onsets = 0.0, substitutions = 0.0, extension = 0.0, travel = 0.0;
+        ChordDimensionSums sums;
+        sums.steps = (double) fingerprint.perStep.size();
+        sums.usedRoots = chordDimensionsUsedRoots (fingerprint);
+        sums.cadenceReach = chordDimensionsCadenceReach (fingerprint);
         // Starts from the first step rather than 0, because heights may all lie on one side of 0
         // and would then show a false spread.
-        auto highest = (double) fingerprint.perStep.front().registerHeight, lowest = highest;
+        sums.highest = sums.lowest = (double) fingerprint.perStep.front().registerHeight;
 
         for (const auto& step : fingerprint.perStep)
         {
-            brightness += step.brightness;
-            onsets += step.onsetRate;
-            substitutions += step.substitutionRate;
-            extension += step.extension;
-            travel += step.travel;
-            highest = std::max (highest, (double) step.registerHeight);
-            lowest = std::min (lowest, (double) step.registerHeight);
+            sums.brightness += step.brightness;
+            sums.onsets += step.onsetRate;
+            sums.substitutions += step.substitutionRate;
+            sums.extension += step.extension;
+            sums.travel += step.travel;
+            sums.highest = std::max (sums.highest, (double) step.registerHeight);
+            sums.lowest = std::min (sums.lowest, (double) step.registerHeight);
         }
 
-        values[chordDimensionBrightness] = chordDimensionsClamp (brightness / g, -1.0, 1.0);
-        values[chordDimensionVamp] = chordDimensionsClamp (1.0 - onsets / g);
-        // The factors set where a dimension is full: a substitution rate of one third, a mean
-        // travel of 7 semitones, 8 used roots, or a register range of 24 semitones.
-        values[chordDimensionSubstitution] = chordDimensionsClamp (3.0 * substitutions / g);
-        values[chordDimensionExtension] = chordDimensionsClamp (extension / g);
-        values[chordDimensionVoiceTravel] = chordDimensionsClamp (travel / g / 7.0);
-        values[chordDimensionRootSpread] = chordDimensionsClamp (0.125 * chordDimensionsUsedRoots (fingerprint));
-        values[chordDimensionRegisterSpread] = highest > lowest ? chordDimensionsClamp ((highest - lowest) / 24.0) : 0.0f;
-        values[chordDimensionCadenceReach] = chordDimensionsClamp (chordDimensionsCadenceReach (fingerprint));
+        for (const auto& row : chordDimensionRows)
+            values[(size_t) row.dimension] = (float) std::clamp (row.measure (sums), row.low, 1.0);
+
         return values;
     }
 
     juce::String chordFingerprintDimensionName (int dimension)
     {
-        // Looked up by index, so the order must match the dimension constants.
-        static const char* const names[] = { "none", "brightness", "vamp", "substitution", "extension",
-                                             "voice travel", "root spread", "register spread", "cadence reach" };
+        if (dimension < 0 || dimension >= (int) chordDimensionCount)
+            return "?";
 
-        return fingerprintDimensionNameIn (names, dimension);
+        return chordDimensionRows[(size_t) dimension].name;
     }
 
     juce::String chordFingerprintSummary (const ChordFingerprint& fingerprint)
